The import checks for the launcher and the installer engine report only the name of a DLL that is not on their list. Whoever added the call must then search the program for what pulled the DLL in, and needs to know that before judging whether the DLL may join the list.

A failure should name each DLL that is not allowed together with the functions imported from it, including those imported by number. An image in which no import is found should fail these checks instead of passing them. The code that reads the imports needs tests of its own, on small images made in the test.

Both import checks loop over `ImportedDlls()` and expect each name to be in a set of allowed DLLs, with the DLL name as the failure text. That is enough to detect a new dependency, but not to judge it. The comment above the engine's check says that a new import is judged before it joins the list, and that judgement starts from the call that needs the DLL. The failure should therefore say which functions are imported.

The information is already in the image. `ImportedDlls()` steps through the import descriptors in strides of 20 bytes, reads the name address at offset 12 and stops at the first descriptor where that address is zero. The same descriptor holds the address of a lookup table at offset 0 and the address of the import address table at offset 16. Each entry of those tables stands for one function, so the reader only has to follow one more pointer per descriptor and one per function imported by name.

Take an image outside the allowed set that imports `ShellExecuteW` by name and ordinal 680 from SHELL32.dll. Under the present lines the check fails with the text "shell32.dll" and nothing more. Under the new lines the compared string is "shell32.dll: ShellExecuteW #680" followed by a newline, and the test framework prints it because it differs from the empty string.

There is a second gap in the same loop. If the first descriptor has a zero name address, `ImportedDlls()` returns an empty set, the loop over it makes no expectation, and the check passes without having examined anything. Both the launcher and the engine use system functions, so an empty result would mean that the reader looked in the wrong place. I want that to fail, so both tests also expect the result of `Imports()` to be non-empty.

I replace `ImportedDlls()` with `Imports()`, which returns a map from the lower-case DLL name to a vector of function names. The alternative is to keep the set and add a second walk that looks up functions for one DLL, but that would repeat the descriptor loop and the name handling. An external listing tool would be another route, but a check that depends on an installed tool has to be skipped where the tool is absent, and these checks run without one today.

The lookup table is the right first choice, because it always holds names or ordinals in the file. Some linkers leave its address zero, and in that case the address table holds the same entries until the loader overwrites them. `Imports()` therefore reads the address at offset 0 and falls back to the one at offset 16 when it is zero. I read the file and not a loaded process, so the fallback is sound here.

An entry with its top bit set is an import by number, and its low 16 bits are the ordinal. I write it as "#" and the number, so 0x80000011 becomes "#17". Any other entry is the address of a two-byte hint followed by the function's name, so the reader skips two bytes before it reads the text. A zero entry ends the table.

This layout holds for PE32, where a table entry is four bytes wide and the import directory's address lies at `optional + 96 + 8`. The present code already relies on that directory position, but it does not say so. The comment on `Imports()` states the limit, and the engine's test asserts the PE32 magic value 0x10B before it reads imports. This adds no new demand on the engine: in a 64-bit image the directory entry lies 16 bytes further on, so the existing read would already miss it.

Two descriptors may name the same DLL, possibly in different case. The present set merges them, and the new map has to merge them as well without losing functions. Taking a reference to `imports[dll]` and appending to it does that. It also creates the entry before any function is read, so a DLL whose table is empty still appears in the map and is still judged. This matters, because otherwise the richer result would weaken the check.

DLL and function names need the same reading of zero-terminated text, so I give that a small helper, `LoadText`, beside `Load16` and `Load32`. It goes through `at()` for each byte, as those helpers do for the bytes they index. A name that runs to the end of the file then raises `std::out_of_range`, which the test framework reports as a failure of that test.

The comparison with the allowed set moves into `ForeignImports`, which returns text: one line per DLL that is not allowed, and an empty string when there is none. I prefer this to expectations inside a shared helper. Each test keeps its own expectation at its own line, and the report can be tested as an ordinary string. The rule itself does not change, since a DLL outside the set still fails the check and the two allowed lists keep their entries.

The reader now has branches that the real images may not exercise, such as a missing lookup table or a pure ordinal import. I therefore build small images in the test itself. `ImageWithImports` writes only the header fields that the reader uses, places one section at address 0x1000 and file offset 0x200, and starts that section with the import directory. `StoreLE32` from the runtime's little-endian helpers already does the integer writing.

The first of the new tests pins down the reading. It gives KERNEL32.dll the function `ExitProcess` and ordinal 17 through a lookup table, and gives User32.DLL the function `MessageBoxA` through the address table only. The expected map has the keys "kernel32.dll" and "user32.dll" with exactly those functions. Because the builder fills in only one of the two table addresses, a reader that took the wrong one would look up address 0 and throw.

The second test pins down the report. With only kernel32.dll allowed, it imports shell32.dll through two descriptors in different case and shcore.dll with no function at all. The expected text is a line "shcore.dll:" and then a line "shell32.dll: ShellExecuteW #680", in the map's alphabetical order. This covers the merging, the DLL with an empty table and the silence about the allowed DLL in one comparison. The standard headers for the map and for `std::out_of_range` join the includes, and the comments that describe the reader and the engine's list are brought in line.

@@ -1,10 +1,13 @@
 // The built setup.exe as a file: one marker constant, a 32-bit GUI image that
-// imports only system DLLs, and its size budget.
+// imports only system DLLs, and its size budget. The reader behind the import
+// checks is itself tested, on small images made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,14 @@
 uint32_t Load32(const Bytes& b, size_t at) {
   return static_cast<uint32_t>(detail::LoadLE32(&b.at(at)));
 }
-
-// The headers of a PE image that the checks below need.
+// The text at `at`, up to its terminating zero.
+std::string LoadText(const Bytes& b, size_t at) {
+  std::string text;
+  for (; b.at(at) != 0; ++at) text.push_back(static_cast<char>(b.at(at)));
+  return text;
+}
+
+// The headers and the imports of a PE image that the checks below need.
 struct PeImage {
   explicit PeImage(Bytes bytes) : file(std::move(bytes)) {
     pe = Load32(file, 0x3C);
@@ -62,23 +71,52 @@
     throw std::out_of_range("address outside every section");
   }
 
-  std::set<std::string> ImportedDlls() const {
-    std::set<std::string> names;
+  // The imported functions by DLL, the DLL's name in lower case. A function
+  // imported by number is "#" and its ordinal. For PE32 only: a 64-bit image
+  // has its import directory elsewhere and wider table entries.
+  std::map<std::string, std::vector<std::string>> Imports() const {
+    std::map<std::string, std::vector<std::string>> imports;
     for (size_t d = FileOffset(Load32(file, optional + 96 + 8));; d += 20) {
       const uint32_t nameRva = Load32(file, d + 12);
       if (nameRva == 0) break;
-      std::string name(reinterpret_cast<const char*>(&file.at(FileOffset(nameRva))));
-      std::transform(name.begin(), name.end(), name.begin(),
+      std::string dll = LoadText(file, FileOffset(nameRva));
+      std::transform(dll.begin(), dll.end(), dll.begin(),
                      [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      names.insert(name);
+      // Some linkers write no lookup table; in the file, the address table
+      // then holds the same entries.
+      const uint32_t lookupRva = Load32(file, d);
+      const uint32_t tableRva = lookupRva != 0 ? lookupRva : Load32(file, d + 16);
+      // Made even when the table is empty, so that the DLL is still judged.
+      std::vector<std::string>& functions = imports[dll];
+      for (size_t t = FileOffset(tableRva);; t += 4) {
+        const uint32_t entry = Load32(file, t);
+        if (entry == 0) break;
+        if ((entry & 0x80000000) != 0)
+          functions.push_back("#" + std::to_string(entry & 0xFFFF));
+        else
+          functions.push_back(LoadText(file, FileOffset(entry) + 2));  // after the hint
+      }
     }
-    return names;
+    return imports;
   }
 
   Bytes file;
   size_t pe, optional, sections;
   uint32_t sectionCount;
 };
+
+// The imported DLLs that are not in `allowed`, one line each with the
+// functions taken from it; empty when there are none.
+std::string ForeignImports(const PeImage& image, const std::set<std::string>& allowed) {
+  std::string text;
+  for (const auto& [dll, functions] : image.Imports()) {
+    if (allowed.count(dll) != 0) continue;
+    text += dll + ":";
+    for (const std::string& function : functions) text += " " + function;
+    text += "\n";
+  }
+  return text;
+}
 
 TEST(Win32Image, HoldsTheMarkerConstantOnceWithItsPlaceholder) {
   const Bytes image = ReadFileBytes(kSetupPath);
@@ -98,7 +136,8 @@
   EXPECT_EQ(image.Subsystem(), 2u);          // Windows GUI
   const std::set<std::string> system = {"kernel32.dll", "user32.dll", "shell32.dll", "msvcrt.dll",
                                         "advapi32.dll"};
-  for (const std::string& dll : image.ImportedDlls()) EXPECT_TRUE(system.count(dll)) << dll;
+  EXPECT_FALSE(image.Imports().empty());
+  EXPECT_EQ(ForeignImports(image, system), "");
 }
 
 // The manifest keeps the system's installer detection from asking for
@@ -174,13 +213,16 @@
 // still starts in its own folder. shell32.dll would bring shcore.dll and
 // more from there (the DLL test under Wine saw it), so the engine loads it
 // itself, from the system folder, when needed; a new import is judged the
-// same way before it joins this list.
+// same way before it joins this list. A failure names the functions that
+// bring the DLL in.
 TEST(Win32Image, EngineImportsOnlyDllsThatCannotBePlanted) {
   const PeImage image(ReadFileBytes(std::string(KQ_WIN32_DIR) + "/installer/win32/KQInstall.exe"));
   const std::set<std::string> allowed = {"kernel32.dll", "user32.dll", "gdi32.dll",
                                          "advapi32.dll", "ole32.dll",  "msvcrt.dll",
                                          "comctl32.dll", "bcrypt.dll"};
-  for (const std::string& dll : image.ImportedDlls()) EXPECT_TRUE(allowed.count(dll)) << dll;
+  ASSERT_EQ(image.OptionalMagic(), 0x10Bu);  // PE32, as Imports() needs it
+  EXPECT_FALSE(image.Imports().empty());
+  EXPECT_EQ(ForeignImports(image, allowed), "");
 }
 
 // The installer engine with its windows travels in every setup file. The
@@ -201,5 +243,76 @@
   EXPECT_LT(ReadFileBytes(enginePath).size(), 480u * 1024u);
 }
 
+// One DLL of a made import directory. A function is a name, or "#" and an
+// ordinal.
+struct ImportSpec {
+  std::string dll;
+  std::vector<std::string> functions;
+  bool lookupTable = true;  // false: only the address table lists the functions
+};
+
+// An image of one section that starts with the import directory. Only the
+// header fields that PeImage reads for its imports are set.
+Bytes ImageWithImports(const std::vector<ImportSpec>& imports) {
+  constexpr uint32_t kPe = 0x40, kOptional = kPe + 24, kOptionalSize = 0xE0;
+  constexpr uint32_t kTable = kOptional + kOptionalSize, kRawAt = 0x200, kRva = 0x1000;
+  const auto put = [](Bytes& b, size_t at, size_t value) {
+    detail::StoreLE32(&b.at(at), static_cast<uint32_t>(value));
+  };
+  Bytes section(20 * (imports.size() + 1));  // a zero descriptor ends the directory
+  const auto append = [&](const std::string& text) {
+    const size_t at = section.size();
+    section.insert(section.end(), text.begin(), text.end());
+    section.push_back(0);
+    return kRva + at;
+  };
+  for (size_t i = 0; i < imports.size(); ++i) {
+    const ImportSpec& spec = imports[i];
+    const size_t nameRva = append(spec.dll);
+    put(section, 20 * i + 12, nameRva);
+    std::vector<size_t> entries;
+    for (const std::string& f : spec.functions)
+      entries.push_back(f[0] == '#' ? 0x80000000 | std::stoul(f.substr(1))
+                                    : append(std::string(2, '\1') + f));
+    entries.push_back(0);
+    put(section, 20 * i + (spec.lookupTable ? 0 : 16), kRva + section.size());
+    for (size_t entry : entries) {
+      section.resize(section.size() + 4);
+      put(section, section.size() - 4, entry);
+    }
+  }
+
+  Bytes image(kRawAt);
+  put(image, 0x3C, kPe);
+  image.at(kPe + 6) = 1;  // one section
+  image.at(kPe + 20) = kOptionalSize;
+  put(image, kOptional + 96 + 8, kRva);
+  put(image, kTable + 8, section.size());
+  put(image, kTable + 12, kRva);
+  put(image, kTable + 16, section.size());
+  put(image, kTable + 20, kRawAt);
+  image.insert(image.end(), section.begin(), section.end());
+  return image;
+}
+
+TEST(Win32Image, ReaderNamesTheFunctionsOfEachImportedDll) {
+  const PeImage image(ImageWithImports(
+      {{"KERNEL32.dll", {"ExitProcess", "#17"}}, {"User32.DLL", {"MessageBoxA"}, false}}));
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"kernel32.dll", {"ExitProcess", "#17"}}, {"user32.dll", {"MessageBoxA"}}};
+  EXPECT_EQ(image.Imports(), expected);
+}
+
+// A DLL named by two descriptors is one line; one without functions still
+// counts.
+TEST(Win32Image, ForeignImportsAreReportedWithTheirFunctions) {
+  const PeImage image(ImageWithImports({{"KERNEL32.dll", {"ExitProcess"}},
+                                        {"SHELL32.dll", {"ShellExecuteW"}},
+                                        {"shcore.dll", {}},
+                                        {"shell32.dll", {"#680"}}}));
+  EXPECT_EQ(ForeignImports(image, {"kernel32.dll"}),
+            "shcore.dll:\nshell32.dll: ShellExecuteW #680\n");
+}
+
 }  // namespace
 }  // namespace kq::testing
